The power-cycle web test only proves that a TCP connection opens on the printed address. The kernel completes such a connection for any listening socket, so a web server that hangs after `listen` would still pass, both before the reboot and after it. The test should require an actual HTTP answer from the address at each of these two boots. It should also hold the first boot to the rule the second already follows: the address the launcher printed last is the one in `/var/run/httpd.url`. Waiting for an answer must be bounded.

The test is about the web address that the launcher prints, and its opening comment promises that the last printed address is the one that answers. What it measures is weaker. `accepts` parses the port out of the URL, opens a socket and returns true as soon as `connect` returns 0. No byte is sent and none is read, so "answers" really means "something is listening".

That gap matters because of how TCP works on Linux. Once a program has called `listen`, the kernel finishes the handshake by itself and queues the connection until the program takes it. A web server that binds its port, writes its address and then blocks before its accept loop gives a perfectly good `connect`. After a power cycle that is a plausible way to fail, since the server is brought up again alongside the other programs.

Take `http://127.0.0.1:40123/` with a server stuck in that state. Today `connect` returns 0, `accepts` returns true and the check passes. With a real request the client sends a GET, no bytes come back, and after `kWait`, which is 20000 ms, the result is an empty string, so the check fails. With a healthy server whose reply starts with `HTTP/1.0 200 OK`, that first line comes back and the check passes. An address that does not begin with `http://127.0.0.1:` was refused before and is still refused, now as an empty status line instead of false.

So I turn `accepts` into `statusLine`, which keeps the URL parsing and the socket set-up and returns the first line of the answer. Returning the line rather than a bool lets the failure message show what the server said. A plain socket is enough here: the file already builds the address and connects by hand, and bringing in an HTTP client library for one GET would be out of proportion. I use HTTP/1.0 with a `Host` header and `Connection: close`, so the server ends the connection after its answer and the client needs no body length parsing.

I read until the server closes instead of stopping at the first newline. If the client closed early, the server could be left writing a page into a closed connection, and the test would then disturb the chassis it is about to reboot or stop. The reading is bounded by one deadline for the whole answer rather than a timeout per read, because a server that trickles bytes could otherwise stretch the wait indefinitely. If the deadline passes after a complete first line has arrived, that line still counts. An answer without any line end gives an empty string, so a truncated status line cannot pass. The request is sent with `MSG_NOSIGNAL`, so a server that drops the connection gives a failed check rather than a `SIGPIPE` that kills the test program.

The check on the line is that it starts with `HTTP/`. I deliberately do not pin a status code. Whether the root page answers directly, redirects or asks for a login is the web server's business and probably covered by its own tests; this test cares that the server behind the printed address is alive and speaks HTTP. The status line goes into the failure output of this check, so an answer that is not HTTP is at least visible when the check fails.

The two boots are also checked unevenly. After the power cycle the test reads `/var/run/httpd.url` and waits until the launcher's last printed address equals its first line. Before the power cycle it only tries whatever was printed. If the first address were wrong but happened to belong to some other listener on the machine, the present check would accept it. Since the launcher must learn the port from somewhere, and the later check already relies on this file, the same comparison should hold at the first boot.

I therefore put both checks into one member of the fixture, `expectPrintedAddressAnswers`, and call it at both points. Writing the comparison out twice in the test body would invite the two copies to drift apart again. An empty or missing URL file needs no special case: the address becomes an empty string, `statusLine` refuses it, and the check fails. At the first boot a failure must still end the test, as the present `ASSERT_TRUE` does, so I follow the call with `ASSERT_FALSE(HasFailure())`. At the second boot the checks stay non-fatal, so `stopChassis` still runs.

Everything that is checked today remains checked. A connection that does not open still fails, because there is then no status line, and the comparison after the power cycle keeps its wait and its message. What the test should pin down from now on is that at both boots the printed address matches the file and a GET to it brings back an HTTP status line. The opening comment should say that an answer means a reply to a request, and the only new header needed is `poll.h`.

@@ -3,9 +3,11 @@
 // after it: a chassis in the test's namespaces serves its pages on the HTTP
 // server's own port, a new one at each boot, and the launcher prints the
 // address again when it changed, so the last address it printed is the one
-// that answers.
+// that answers: at both boots it is the address the server gave, and a
+// request to it brings an HTTP answer, not just an open connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -36,25 +38,60 @@
     return output.substr(from, output.find_first_of(" \n", from) - from);
 }
 
-// True when a TCP connection to the port of "http://127.0.0.1:PORT/" opens.
-bool accepts(const std::string& url) {
+// The status line of the answer to a GET of "http://127.0.0.1:PORT/", or ""
+// when none came within kWait. An open connection alone proves little: the
+// kernel opens it for any listening socket, even if its program hangs.
+std::string statusLine(const std::string& url) {
     static const std::string kHost = "http://127.0.0.1:";
-    if (url.rfind(kHost, 0) != 0) return false;
+    if (url.rfind(kHost, 0) != 0) return "";
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(std::atoi(url.c_str() + kHost.size())));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     plat::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return "";
+    const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return "";
+    // Read to the end, so that the server is not cut off while it writes.
+    std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + systest::kWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<systest::Ms>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd.get(), POLLIN, 0};
+        if (left <= 0ms || ::poll(&p, 1, int(left.count())) <= 0) break;
+        char buf[4096];
+        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        answer.append(buf, size_t(n));
+    }
+    const size_t end = answer.find_first_of("\r\n");
+    return end == std::string::npos ? "" : answer.substr(0, end);
 }
 
-class PowerCycleWebTest : public ChassisTest {};
+class PowerCycleWebTest : public ChassisTest {
+   protected:
+    // The launcher's last printed address is the one the web server of this
+    // boot gave, and a request to it gets an HTTP answer.
+    void expectPrintedAddressAnswers() {
+        const std::string url = readFile(path("/var/run/httpd.url"));
+        const std::string now = url.substr(0, url.find('\n'));
+        EXPECT_TRUE(systest::waitUntil([&] { return lastPrintedAddress(out(*launcher)) == now; }))
+            << now << " not printed:\n"
+            << out(*launcher);
+        const std::string status = statusLine(now);
+        EXPECT_EQ(status.rfind("HTTP/", 0), 0u)
+            << now << " answered \"" << status << "\"\n"
+            << out(*launcher);
+    }
+};
 
 TEST_F(PowerCycleWebTest, TheLastPrintedWebAddressAnswersAfterAPowerCycle) {
     startChassis(kMorvessa, false);
     ASSERT_FALSE(HasFailure());
-    const std::string before = lastPrintedAddress(out(*launcher));
-    ASSERT_TRUE(accepts(before)) << out(*launcher);
+    expectPrintedAddressAnswers();
+    ASSERT_FALSE(HasFailure());
 
     Session& craft = openSession(program("sim/launch/chassis"), {"login", "--root", root()},
                                  "Morvessa[slot-1] >", false);
@@ -71,12 +108,7 @@
     EXPECT_NE(out(*launcher).find("  1 craft session ended"), std::string::npos) << out(*launcher);
     ASSERT_TRUE(waitForOutput(*launcher, "chassis: up again after the power cycle", 60000ms))
         << out(*launcher);
-    const std::string url = readFile(path("/var/run/httpd.url"));
-    const std::string now = url.substr(0, url.find('\n'));
-    EXPECT_TRUE(systest::waitUntil([&] { return lastPrintedAddress(out(*launcher)) == now; }))
-        << now << " not printed:\n"
-        << out(*launcher);
-    EXPECT_TRUE(accepts(now)) << out(*launcher);
+    expectPrintedAddressAnswers();
     EXPECT_EQ(stopChassis(), 0) << out(*launcher);
 }
 
